Drawing calls that paint the figures of a record ignore the SetROP2 drawing mode. A line drawn under R2_NOP still appears, and a rectangle drawn under R2_BLACK, R2_WHITE or R2_NOTCOPYPEN keeps the plain pen and brush colours, so the PDF differs from what GDI shows. Lines, curves, closed shapes and paths stroked or filled as drawn should follow these four modes, including hatched and pattern brushes. Other modes should paint as they do today. The background box of a text record should not depend on the drawing mode, because GDI does not mix it.

The flag form of PaintFigures is where a record's figures meet the selected pen and brush. Today it checks Painting() and the point list, asks PenStroke and BrushFill for styles, and hands them to the overload that takes finished styles. Nothing on that route reads the drawing mode. The device does know it, because GetROP2 returns state_.dc().rop2, but the value never reaches the colours.

GDI has sixteen of these modes. Most of them combine the pen with what is already on the surface, and a plain PDF stroke or fill cannot express that. Four non-default modes need no knowledge of the page: R2_BLACK (1), R2_NOTCOPYPEN (4), R2_NOP (11) and R2_WHITE (16). Together with the default R2_COPYPEN (13) they can be honoured exactly by choosing another colour, or by not painting. I limit the work to those and let any other value, such as R2_XORPEN (7), keep the colours it gets now.

Take a red pen, COLORREF 0x0000FF. Under mode 1 the present code strokes in 0x0000FF; the new code strokes in 0x000000. Under mode 4 the new colour is the complement within 24 bits, 0xFFFF00, which is cyan. Under mode 11 the present code still strokes in red, while the new code returns before it asks for any style. A small function, MixColor, holds this mapping, so pens, brushes and background colours share one rule.

The obvious place to apply the mode would be inside PenStroke and BrushFill. I decide against that. player/paths.cpp and device/paths.cpp call both directly, and some of those uses probably need the pen's geometry rather than its paint, for instance to widen a path. An empty stroke under R2_NOP could then change the shape of a path instead of hiding it. Both functions therefore keep returning what they return today, and the mode comes in where the figures are painted.

For the pen this is easy: PaintFigures takes the optional stroke and replaces its colour. Width, dashes, caps and joins stay as PenStroke made them.

The brush needs more, because a fill can be solid, hatched or a pattern tile, and the tile is chosen while the fill is being built. Correcting a finished FillStyle afterwards would mean tinting a monochrome tile once in normal colours and then making another from it on every paint. So the body of BrushFill becomes a file-local function, FillFor, which takes the device and a mode. BrushFill calls it with kMixCopyPen, for which MixColor returns its input, and PaintFigures calls it with the mode in force. FillFor can be a free function because state(), mapping() and MapColor are all public.

Hatches have two colours. With an opaque background, black or white mode makes the lines and the gaps the same colour, so the right result is a solid fill, and I return before setting fill.hatch. That also avoids laying a two-colour pattern whose colours are equal. With bkMode equal to 1 the gaps stay open, so the hatch must survive: under R2_BLACK it becomes black lines with untouched gaps. Under R2_NOTCOPYPEN both the line colour and the background are complemented.

Monochrome pattern brushes fit well into the existing tint cache. The tile is rebuilt when brush.tintedText or brush.tintedBackground differs from the wanted colours. If I pass the text and background colours through MixColor first, black text on white under mode 4 asks for text 0xFFFFFF and background 0x000000. The key then differs from the normal 0x000000 and 0xFFFFFF, and the tile is tinted again. Repeated shapes in the same mode and DC colours reuse that one tile; only a change in the mixed colours costs another tinting.

Colour tiles currently go straight from brush.tile into fill.pattern. For R2_NOTCOPYPEN they need a complemented copy, and it should be made once per brush, because the page writer keeps its patterns by tile pointer and a fresh copy per shape would probably add a pattern to the document each time. For a brush that is not monochrome, this function leaves brush.tinted unused, so I keep the negative there. The copy is made when the slot is empty and does not depend on the DC's colours, so it needs no key.

A copied DibImage brings one trap. Its flate member holds compressed source colours and is meant to be set only when they equal the pixels. After complementing rgba that is no longer true, and a writer that prefers the compressed data would show the original colours. The negative therefore clears flate and flateComponents. The alpha byte of each pixel, every fourth one, is left alone.

For black and white, a pattern tile does not matter at all: each of its pixels comes out in the one colour. FillFor returns the solid fill before it touches the tile, and fill.color already holds the mixed colour by then.

Text needs an exception. player/text_output.cpp calls PaintFigures(box, false, true), presumably for the opaque rectangle behind a string, and GDI paints that rectangle without regard to SetROP2. The flags look exactly like those of a fill-only path, so the arguments cannot tell the two apart. state_.currentRecordType can: for the record types 83, 84, 96, 97 and 108, the text output records of EMF, the mode is taken as kMixCopyPen. BeginRecord probably stores the EMF number there unchanged, which is worth confirming. A device used without records has -1 in that field and simply follows the DC's mode.

R2_NOP must suppress painting only, not the building of a path. AddShape appends to state_.path before PaintFigures is involved, so a rectangle recorded inside a path bracket under mode 11 still joins the path. The early return sits in the flag form of PaintFigures, so the overload for finished styles keeps painting whatever it is given.

Tests should draw a rectangle with a red pen and a blue brush under modes 1, 4, 11, 13 and 16, and look at the colours on the page, with nothing painted for 11. A hatch under R2_BLACK belongs there in both background modes, since one gives a solid fill and the other keeps the hatch. A monochrome and a colour tile under R2_NOTCOPYPEN should be filled twice and give a single complemented pattern. Finally, an opaque text box under R2_NOP must still appear, and a line under R2_XORPEN must keep its pen colour.

@@ -1,5 +1,6 @@
 // Shapes on the page: a figure list in logical units, mapped to page points, stroked with
-// the selected pen and filled with the selected brush.
+// the selected pen and filled with the selected brush, in the colours the drawing mode
+// makes of them.
 #include "pdf_render_device.h"
 
 #include "pdf_page_writer.h"
@@ -10,6 +11,41 @@
 
 constexpr UINT BS_SOLID = 0;
 constexpr UINT BS_HATCHED = 2;
+
+// The drawing modes of SetROP2 whose result does not depend on what the page shows already.
+// Any other mode paints like kMixCopyPen.
+constexpr int kMixBlack = 1;
+constexpr int kMixNotCopyPen = 4;
+constexpr int kMixNop = 11;
+constexpr int kMixCopyPen = 13;
+constexpr int kMixWhite = 16;
+
+// A colour of the pen or brush as the drawing mode puts it on the page.
+COLORREF MixColor(int mode, COLORREF color) {
+    switch (mode) {
+        case kMixBlack: return 0x000000;
+        case kMixWhite: return 0xFFFFFF;
+        case kMixNotCopyPen: return ~color & 0xFFFFFF;
+        default: return color;
+    }
+}
+
+// The text output records of EMF: ExtTextOut and PolyTextOut (A and W), and small text.
+bool IsTextRecord(int recordType) {
+    return recordType == 83 || recordType == 84 || recordType == 96 || recordType == 97 || recordType == 108;
+}
+
+// The tile of a colour pattern with every colour complemented.
+std::shared_ptr<const DibImage> NegativeTile(const DibImage& tile) {
+    auto negative = std::make_shared<DibImage>(tile);
+    for (std::size_t i = 0; i < negative->rgba.size(); ++i) {
+        if (i % 4 != 3) negative->rgba[i] = BYTE(255 - negative->rgba[i]);
+    }
+    // The compressed source colours are no longer those of the pixels.
+    negative->flate.clear();
+    negative->flateComponents = 0;
+    return negative;
+}
 
 }  // namespace
 
@@ -54,29 +90,40 @@
     return stroke;
 }
 
-std::optional<FillStyle> PdfRenderDevice::BrushFill() {
-    if (!state_.brush) return std::nullopt;
-    const SurfaceBrush& brush = *state_.brush;
+namespace {
+
+// The fill of the device's selected brush under a drawing mode; empty when it fills nothing.
+std::optional<FillStyle> FillFor(PdfRenderDevice& device, int mode) {
+    const DeviceState& state = device.state();
+    if (!state.brush) return std::nullopt;
+    const SurfaceBrush& brush = *state.brush;
+    const DcAttributes& dc = state.dc();
+    const bool flat = mode == kMixBlack || mode == kMixWhite;  // one colour, whatever the brush
     FillStyle fill;
-    fill.color = brush.color;
+    fill.color = MixColor(mode, brush.color);
     if (brush.style == BS_SOLID) return fill;
     // Hatches and pattern tiles are in device pixels.
     double x0, y0, x1, y1;
-    mapping().MapDevice(0, 0, x0, y0);
-    mapping().MapDevice(1, 0, x1, y1);
+    device.mapping().MapDevice(0, 0, x0, y0);
+    device.mapping().MapDevice(1, 0, x1, y1);
     const double pixel = std::hypot(x1 - x0, y1 - y0);
     if (pixel > 0 && std::isfinite(pixel)) fill.tileScale = std::clamp(pixel, 0.01, 100.0);
     if (brush.style == BS_HATCHED && brush.source.lbHatch <= 5) {
+        const bool opaque = dc.bkMode != 1;  // TRANSPARENT leaves the gaps open
+        if (flat && opaque) return fill;     // lines and gaps come out alike
         fill.hatch = static_cast<int>(brush.source.lbHatch);
-        fill.opaqueBackground = state_.dc().bkMode != 1;  // TRANSPARENT leaves the gaps open
-        fill.background = MapColor(state_.dc().bkColor);
+        fill.opaqueBackground = opaque;
+        fill.background = MixColor(mode, device.MapColor(dc.bkColor));
         return fill;
     }
     if (brush.tile) {
+        if (flat) return fill;
         fill.pattern = brush.tile;
         if (brush.monochromePattern) {
-            // 0 bits in the text colour, 1 bits in the background colour, as the DC has them now.
-            const COLORREF text = MapColor(state_.dc().textColor), back = MapColor(state_.dc().bkColor);
+            // 0 bits in the text colour, 1 bits in the background colour, as the DC has them now
+            // and the drawing mode changes them.
+            const COLORREF text = MixColor(mode, device.MapColor(dc.textColor));
+            const COLORREF back = MixColor(mode, device.MapColor(dc.bkColor));
             if (!brush.tinted || brush.tintedText != text || brush.tintedBackground != back) {
                 auto tinted = std::make_shared<DibImage>(*brush.tile);
                 for (std::size_t i = 0; 4 * i + 3 < tinted->rgba.size(); ++i) {
@@ -91,15 +138,31 @@
                 brush.tintedBackground = back;
             }
             fill.pattern = brush.tinted;
+        } else if (mode == kMixNotCopyPen) {
+            // A colour pattern has no tint of its own: its negative is kept there, made once.
+            if (!brush.tinted) brush.tinted = NegativeTile(*brush.tile);
+            fill.pattern = brush.tinted;
         }
         return fill;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// The brush in its own colours; the drawing mode comes in where figures are painted.
+std::optional<FillStyle> PdfRenderDevice::BrushFill() {
+    return FillFor(*this, kMixCopyPen);
+}
+
 void PdfRenderDevice::PaintFigures(const SurfacePath& figures, bool stroke, bool fill) {
     if (!Painting() || figures.points.empty()) return;
-    PaintFigures(figures, stroke ? PenStroke() : std::nullopt, fill ? BrushFill() : std::nullopt);
+    // The box behind a text record's string is painted whatever the drawing mode.
+    const int mode = IsTextRecord(state_.currentRecordType) ? kMixCopyPen : state_.dc().rop2;
+    if (mode == kMixNop) return;
+    std::optional<StrokeStyle> pen = stroke ? PenStroke() : std::nullopt;
+    if (pen) pen->color = MixColor(mode, pen->color);
+    PaintFigures(figures, pen, fill ? FillFor(*this, mode) : std::nullopt);
 }
 
 void PdfRenderDevice::PaintFigures(const SurfacePath& figures, const std::optional<StrokeStyle>& pen,
